The tests of the shared work directory spell out the same steps again and again: the arguments of the deleting job, the wait until that job is in its update pass with two work files open, the check of its exit code, and the check that nothing is left behind. The copies have already drifted: the SIGINT and SIGKILL cases give no explanation when the count of open files is wrong, and the two-user test does not say which job failed that check. State each step once, with equally helpful failure messages, and keep every present check as strict as it is.

The three tests in this file are variations on one scenario. A job is started with "/DELETE", "=new", "lib-old" and "paramin-names.txt", its output is read until "      nr  kind" shows up, the files it holds open in the work directory are counted, and then it ends in some way. The argument list stands in five places with the same text: once in the two-user test, three times in the case table, and once more in the preloaded-library test. That makes five copies that have to agree.

The waiting step has three copies, and they are not equal any more. The two-user test explains a wrong count with "the job does not hold its two work files there", the preloaded-library test says "the work files were not named", and the SIGINT and SIGKILL cases compare the count with 2 and say nothing. If the heading of the listing or the number of work files ever changes, three places need the same correction, and a missed one fails with a confusing message.

I therefore want one constant for the job and three small fixture members for the steps. The constant is kDeleteJob, a vector of strings beside kModules and kDeleted. It fits there because kDeleted is what makes the scenario work: the listing lines of 2000 deleted modules exceed what a pipe holds, so the job stops in the middle of its pass until somebody reads on.

The first member, hold_in_update_pass, reads up to the heading and checks the count. It takes the same named flag as open_in_work, because the preloaded-library test needs the stricter count of files that once had a name like a work file's. The flag also selects the message, so both existing texts survive word for word. The signal cases gain the first of them.

The delicate point is the ASSERT_TRUE on read_until. Inside a test body it leaves the test, but inside a helper it only leaves the helper. With a plain call, a job that ended before its heading would let the test carry on, look for the descriptors of a dead process and send it a signal, which would bury the real failure under others. So the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test just as the present assertion does, and the comment on the helper says so.

It is tempting to move the check of named_like_work_files into the helper as well, since two of the tests make it right after the count. I decide against that because of the two-user test. It starts both jobs before it waits for either, so when the first one has reached its heading, the second may still be opening its work files. On a file system that makes no files without a name, a work file has a name for a moment, and a look at the directory then could fail for no good reason. Today the look comes after the loop over both jobs, and it stays there, now with a comment that gives the reason.

The second member, expect_end, waits for the job and compares the exit code, showing the first 400 characters of the output on a mismatch. I leave the code as a plain argument and do not derive it from a signal, because the case table also holds jobs that end with 1 and 2 without any signal. The third, expect_nothing_left, checks that the work directory is empty. I keep it apart from expect_end for the same reason as above: in the two-user test the second job is still held when the first one ends, and the present test asks for an empty directory only after both.

Take the SIGINT case as an example. Today the job is started with the spelled-out arguments, is read up to the heading, must have 2 files open, gets signal 2, and must give 128 + 2, which is 130. Under the new lines the arguments come from kDeleteJob, the count is still compared with 2, and expect_end still receives 130. If the job held only one file, the present check would report 1 against 2 without a word of explanation, while the new one adds that the job does not hold its two work files there.

The preloaded-library test runs its loop with 0 and with SIGKILL. With 0 the expected code is 0, and with SIGKILL, which is 9, it is 137. Both values are still computed by the same expression, which is now the argument of expect_end. The check between the count and the signal, that the directory is entirely empty while the job runs, stays where it is with its own message, because it is stricter than the look for names in the other tests.

Moving checks into members has one cost: a failure is reported at a line of the helper and not at a line of the test. The case loop already has a SCOPED_TRACE with the case's name, and the preloaded-library loop has one for its two ends. The second loop of the two-user test has none, so I let it run over indices and name the job there, as its third loop already does. A failed count then says whether it was job 0 or job 1.

I considered going further and folding the whole sequence of start, hold, signal and end into one function. The tests differ in what they check between those steps, so such a function would need flags for each difference, and the scenarios would be harder to read than they are now. Small named steps leave the order of events readable in each test.

No new test is needed, since this is test code whose checks remain: the count of 2, the names in the directory, the exit codes and the empty directory. The table's other cases, "items not found" and "a missing object file", keep their own arguments, because they are different jobs. What deserves a look in review is that every call of hold_in_update_pass stands inside ASSERT_NO_FATAL_FAILURE, as nothing in the language enforces that.

@@ -22,6 +22,10 @@
 
 constexpr int kModules = 3000;
 constexpr int kDeleted = 2000;  // their listing lines are well beyond what a pipe holds
+
+// The job that the tests hold in its update pass: it deletes the modules that names.txt names
+// from old.p22 and writes the others to new.P22, all in the job's own directory.
+const std::vector<std::string> kDeleteJob = {"/DELETE", "=new", "lib-old", "paramin-names.txt"};
 
 class SharedWorkDirectory : public testing::Test {
  protected:
@@ -86,6 +90,28 @@
     return count;
   }
 
+  // Reads the listing of `job`, a kDeleteJob, up to its heading. The job is then in its update
+  // pass and stays there, as nobody reads the rest of the listing yet, and must hold its two
+  // work files open in the work directory (`named` as for open_in_work). To be called within
+  // ASSERT_NO_FATAL_FAILURE, so that a job that ends before its heading ends the test.
+  void hold_in_update_pass(ChildProcess& job, bool named = false) const {
+    ASSERT_TRUE(job.read_until("      nr  kind")) << job.output();
+    EXPECT_EQ(open_in_work(job.pid(), named), 2)
+        << (named ? "the work files were not named"
+                  : "the job does not hold its two work files there");
+  }
+
+  // Lets `job` run to its end, which must give `code`: its exit code, or 128 + the signal that
+  // ended it. A failure shows the start of the output only, as a listing can be long.
+  static void expect_end(ChildProcess& job, int code) {
+    EXPECT_EQ(job.wait(), code) << job.output().substr(0, 400);
+  }
+
+  // For when no job runs any more: the work directory must be empty.
+  void expect_nothing_left() const {
+    EXPECT_TRUE(fs::is_empty(work())) << "something was left in the work directory";
+  }
+
   // The made-up users where the tests run as root, else the tests' own user twice; `why`
   // says why no other user ran the jobs.
   std::vector<std::vector<std::string>> users(std::string& why) {
@@ -106,24 +132,24 @@
   std::vector<std::unique_ptr<ChildProcess>> jobs;
   for (std::size_t n = 0; n < 2; ++n) {
     homes.push_back(home("user" + std::to_string(n), owners[n], static_cast<std::uint32_t>(n)));
-    jobs.push_back(
-        start(prefixes[n], homes[n], {"/DELETE", "=new", "lib-old", "paramin-names.txt"}));
-  }
-  // Both are in their update pass, held by the listing that nobody reads yet: their work
-  // files are open, and neither job can end before the other's listing is read.
-  for (auto& job : jobs) {
-    ASSERT_TRUE(job->read_until("      nr  kind")) << job->output();
-    EXPECT_EQ(open_in_work(job->pid()), 2) << "the job does not hold its two work files there";
-  }
+    jobs.push_back(start(prefixes[n], homes[n], kDeleteJob));
+  }
+  for (std::size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE("job " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(hold_in_update_pass(*jobs[n]));
+  }
+  // Both are in their update pass at once, and neither can end before its listing is read.
+  // Only now is the directory looked at: before, a job could still be opening its work files,
+  // which have names for a moment where the file system makes no files without one.
   EXPECT_EQ(named_like_work_files(), std::vector<std::string>{});
   for (std::size_t n = 0; n < 2; ++n) {
     SCOPED_TRACE("job " + std::to_string(n));
-    EXPECT_EQ(jobs[n]->wait(), 0) << jobs[n]->output().substr(0, 400);
+    expect_end(*jobs[n], 0);
     const std::string old = read_file(homes[n] + "/old.p22");
     const std::size_t gone = kDeleted * bytes_of(small("m0")).size();
     EXPECT_TRUE(read_file(homes[n] + "/new.P22") == old.substr(gone));
   }
-  EXPECT_TRUE(fs::is_empty(work())) << "something was left in the work directory";
+  expect_nothing_left();
   if (prefixes[0].empty()) GTEST_SKIP() << "both jobs ran as the tests' own user: " << why;
 }
 
@@ -138,23 +164,22 @@
     int code;    // the exit code, or 128 + the signal
   };
   const Case cases[] = {
-      {"a normal end", {"/DELETE", "=new", "lib-old", "paramin-names.txt"}, 0, 0},
+      {"a normal end", kDeleteJob, 0, 0},
       {"items not found", {"/EXTRACT", "=new", "lib-old", "m1", "nosuch"}, 0, 1},
       {"a missing object file", {"/INSERT", "=new", "nosuch", "lib-old"}, 0, 2},
-      {"SIGINT", {"/DELETE", "=new", "lib-old", "paramin-names.txt"}, SIGINT, 128 + SIGINT},
-      {"SIGKILL", {"/DELETE", "=new", "lib-old", "paramin-names.txt"}, SIGKILL, 128 + SIGKILL},
+      {"SIGINT", kDeleteJob, SIGINT, 128 + SIGINT},
+      {"SIGKILL", kDeleteJob, SIGKILL, 128 + SIGKILL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto job = start(prefix, home, c.args);
     if (c.signal != 0) {
-      ASSERT_TRUE(job->read_until("      nr  kind")) << job->output();
-      EXPECT_EQ(open_in_work(job->pid()), 2);
+      ASSERT_NO_FATAL_FAILURE(hold_in_update_pass(*job));
       EXPECT_EQ(named_like_work_files(), std::vector<std::string>{});
       job->signal(c.signal);
     }
-    EXPECT_EQ(job->wait(), c.code) << job->output().substr(0, 400);
-    EXPECT_TRUE(fs::is_empty(work())) << "something was left in the work directory";
+    expect_end(*job, c.code);
+    expect_nothing_left();
     fs::remove(home + "/new.P22");
   }
   if (prefix.empty()) GTEST_SKIP() << "the jobs ran as the tests' own user: " << why;
@@ -177,13 +202,12 @@
                                         "ASAN_OPTIONS=verify_asan_link_order=0"};
   for (int signal : {0, SIGKILL}) {
     SCOPED_TRACE(signal == 0 ? "a normal end" : "SIGKILL");
-    auto job = start(prefix, home, {"/DELETE", "=new", "lib-old", "paramin-names.txt"}, env);
-    ASSERT_TRUE(job->read_until("      nr  kind")) << job->output();
-    EXPECT_EQ(open_in_work(job->pid(), /*named=*/true), 2) << "the work files were not named";
+    auto job = start(prefix, home, kDeleteJob, env);
+    ASSERT_NO_FATAL_FAILURE(hold_in_update_pass(*job, /*named=*/true));
     EXPECT_TRUE(fs::is_empty(work())) << "a work file's name stays while the job runs";
     if (signal != 0) job->signal(signal);
-    EXPECT_EQ(job->wait(), signal == 0 ? 0 : 128 + signal) << job->output().substr(0, 400);
-    EXPECT_TRUE(fs::is_empty(work())) << "something was left in the work directory";
+    expect_end(*job, signal == 0 ? 0 : 128 + signal);
+    expect_nothing_left();
     // The new library's own hidden name, which a kill leaves beside its target.
     for (const auto& entry : fs::directory_iterator(home)) {
       const std::string name = entry.path().filename().string();
